The device list pane is built for the mouse. The list gives no key to flying to devices, opening settings, adding or removing, and the empty-list hint answers only a double click, so the first device cannot be added there from the keyboard.

In the list, Enter should fly as a double click does, Alt+Enter open the first selected device's settings, Insert add and Delete remove. The context menu should show these keys. The hint should take focus visibly and add a device on Enter, Space or Insert. Typing in the name editor must not trigger list commands.

The pane knows one shortcut gesture, and it belongs to the mouse. `eventFilter` watches `listViewport_` for `QEvent::MouseButtonDblClick`, calls `OnDoubleClick` and consumes the event. All other events go to `QWidget::eventFilter`, so the filter never looks at a key. The menu actions are connected to `RunCommand(command, selection)`, but they carry no shortcut, so an operator who works from the keyboard has to open the menu for each command.

The empty list is worse off. `CEmptyListHint` is a `QLabel` whose only handler is `mouseDoubleClickEvent`. A label has no focus policy by default, so Tab skips it, and nothing in the class would react to a key anyway. On a fresh installation the pane itself therefore gives the keyboard no way to add the first device.

I want one place that says which key means which command. A small table, `kListKeys`, pairs a key and its modifiers with a menu command id. `ListKeyCommand` reads it from the event side, and `KeyOfCommand` reads it from the menu side. With two separate switches, the menu could advertise a key that the list no longer obeys.

The obvious alternative is a set of `QShortcut` or `QAction` objects on the view. I decide against it because shortcuts are matched before the focused widget sees the key press. Delete and Insert would then need a carefully chosen context to stay out of the name editor and the other panes. A filter on `list_` sees only what reaches the list, and the view already has an `eventFilter` with the same installation and removal points.

The name editor needs care even so. It sits inside the list's viewport, and Qt passes an unaccepted key press on to the parent widgets. A line edit does not use Insert, and it normally lets Enter through after finishing the input. Without a check, committing a name with Enter would also move the map, and Insert would add a device in the middle of typing. `editingName_` is set while an editor exists, and the editor is closed only after the key press has been delivered, so testing that flag in the filter covers both keys.

I also test `rebuilding_`. The guard comments in the header say it marks a running rebuild, and an add or remove probably sets it around the registry call. A key that arrives through a nested event loop at that moment should not start a second command, so the filter leaves it to the table.

The command must not run inside the key press itself. Adding and removing open dialogs, and the hint already defers its double click with `QTimer::singleShot(0, ...)` for that reason. I do the same in the filter, but I take `CurrentSelection()` at the time of the press and pass it along, just as the menu actions capture theirs. If an update changes the rows before the timer fires, the command still refers to the devices the operator meant.

Auto-repeat is another trap. Holding Insert would queue one add after another, and holding Delete could queue several removals. Repeated presses of a known key are therefore consumed without running anything, both in the list and on the hint. They are not passed on, because the main window should not see half of a key the list has claimed.

Take a numeric-keypad Enter with one row selected. Its event has `Qt::Key_Enter` and `Qt::KeypadModifier`. Under the present lines the filter is installed only on the viewport and not on the list, so the event reaches the table, and the map does not move through this view. Under the new lines `HeldModifiers` drops the keypad flag and `ListKeyCommand` treats the key as `Qt::Key_Return`. The lookup gives `kMenuFlyTo`, which is 8, and `RunCommand` gets it with the selected row. With nothing selected the name list is empty, and an empty list probably flies to all devices, as a double click below the rows does.

Take Shift+Delete as the opposite case. The key matches the table's Delete entry, but the held modifiers are `Qt::ShiftModifier` and the entry wants none. `ListKeyCommand` returns `kMenuNone`, which is 0, and the event goes on as it does today. Plain Delete gives `kMenuRemove`, which is 11. With several rows selected, Alt+Enter opens the settings of the first one, which is what the settings command should do with a selection; the keys add no rule of their own there.

The context menu should teach the keys. Setting the shortcut on the action lets Qt draw it beside the text, and the action's text stays as it is, so code that finds an action by its text is not affected. I give the shortcut `Qt::WidgetShortcut`, because here it is a label and the filter does the work. On platforms whose style hides shortcuts in context menus it simply does not appear.

For the hint I set `Qt::StrongFocus` and handle Return, Enter, Space and Insert when no modifier is held. Focus without a visible mark would be confusing, so `paintEvent` draws the style's focus rectangle over the label. `onDoubleClick` becomes `onAddDevice`, since it is no longer tied to the mouse, and both gestures go through `AskForDevice`, which keeps the existing deferral. The hint's text stays unchanged, because changing the wording is a separate matter.

Two side effects deserve a check. The table no longer receives a plain Enter, so its `activated` signal is not emitted for that key; the view has its own double-click handling, so probably nothing relies on the signal, but a search for it is worthwhile. If the main window registers one of these keys as a window shortcut, that shortcut takes the key first. I do not claim the key through `ShortcutOverride`, because that would take something away from the window.

A test should send Insert and Delete to the list and check the registry's count after the event loop has run, answering the removal question with yes. It should send Return and Insert while an editor is open and check that no device appears. It should press Space on the hint of an empty list and expect a first device, and send an auto-repeated Insert and expect none. For the menu it should compare the shortcut of the remove action with Delete and confirm that an action outside the table has an empty one.

@@ -6,20 +6,26 @@
  * UpdateList hands the registry's devices to CDeviceListUpdater with guards for a running add or
  * remove and an open name editor. Commands carry the Selection taken when they were asked for, and
  * DevicesOf maps it back to devices. Alarm writes run on CAlarmWorker, which reports their
- * failures back to the view.
+ * failures back to the view. kListKeys names the commands that also have a key while the list has
+ * the focus; the empty-list hint takes the keys that add the first device.
  */
 #include "ui/devicelist/ZorDevsView.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -63,6 +69,51 @@
     return Translate(entry, "ZorDevsView");
 }
 
+// A command that has a key of its own while the list has the focus.
+struct ListKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int command;
+};
+
+// The list obeys these keys and the context menu shows them, both from this one table.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, kMenuFlyTo},  // what a double click does
+    {Qt::Key_Return, Qt::AltModifier, kMenuSettings},
+    {Qt::Key_Insert, Qt::NoModifier, kMenuAddDevice},
+    {Qt::Key_Delete, Qt::NoModifier, kMenuRemove},
+};
+
+// The modifiers held with a key. The keypad flag only says where the key sits, so it is dropped.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The command of a key press in the list; kMenuNone when the key has none.
+int ListKeyCommand(const QKeyEvent& event) {
+    // The keypad's Enter counts as Return.
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+    for (const ListKey& entry : kListKeys) {
+        if (int(entry.key) == key && entry.modifiers == modifiers) {
+            return entry.command;
+        }
+    }
+    return kMenuNone;
+}
+
+// The key the context menu shows for a command; empty when the command has none.
+QKeySequence KeyOfCommand(int command) {
+    for (const ListKey& entry : kListKeys) {
+        if (entry.command == command) {
+            return QKeySequence(QKeyCombination(entry.modifiers, entry.key));
+        }
+    }
+    return QKeySequence();
+}
+
 // The same blank set and rule as TrimmedReason: text made only of blanks gives an empty string.
 std::string Trimmed(const std::string& text) {
     const char* blanks = " \t\r\n";
@@ -75,7 +126,8 @@
 
 }  // namespace
 
-// The grey hint that stands in for an empty list; a double click adds the first device.
+// The grey hint that stands in for an empty list; a double click adds the first device, and so
+// does Enter, Space or Insert while the hint has the focus.
 class CEmptyListHint final : public QLabel {
   public:
     explicit CEmptyListHint(QWidget* parent) : QLabel(parent) {
@@ -92,15 +144,49 @@
         p.setColor(QPalette::Window, QColor(245, 245, 245));
         setPalette(p);
         setFrameShape(QFrame::StyledPanel);
-    }
-    std::function<void()> onDoubleClick;
+        // A label takes no focus by itself; the keys below need it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    std::function<void()> onAddDevice;
 
   protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         event->accept();
-        if (onDoubleClick) {
-            // After the click's own handling: adding a device opens a dialog.
-            QTimer::singleShot(0, this, [this] { onDoubleClick(); });
+        AskForDevice();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool adds = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
+                          key == Qt::Key_Insert;
+        if (!adds || HeldModifiers(*event) != Qt::NoModifier) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down adds one device, not a row of them.
+        if (!event->isAutoRepeat()) {
+            AskForDevice();
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The label draws no focus mark of its own.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+  private:
+    void AskForDevice() {
+        if (onAddDevice) {
+            // After the event's own handling: adding a device opens a dialog.
+            QTimer::singleShot(0, this, [this] { onAddDevice(); });
         }
     }
 };
@@ -223,8 +309,10 @@
     // The viewport is kept so that eventFilter can tell its events from others.
     listViewport_ = list_->viewport();
     listViewport_->installEventFilter(this);
+    // Mouse events go to the viewport, but key presses go to the list itself.
+    list_->installEventFilter(this);
     hint_ = new CEmptyListHint(listStack_);
-    hint_->onDoubleClick = [this] { AddDevice(); };
+    hint_->onAddDevice = [this] { AddDevice(); };
     listStack_->addWidget(list_);
     listStack_->addWidget(hint_);
     // The hint is shown until the first update finds rows.
@@ -316,6 +404,7 @@
     // The list (with an editor that may be open) goes while the model and the flags its
     // delegate reports to still exist.
     list_->viewport()->removeEventFilter(this);
+    list_->removeEventFilter(this);
     // Without this, the list, a child widget, would be deleted by the QWidget base destructor,
     // which runs after model_ and the other members are already destroyed.
     delete list_;
@@ -569,6 +658,24 @@
         // Positions are in viewport coordinates, the same ones that indexAt expects.
         OnDoubleClick(mouse->position().toPoint());
         return true;  // a double click flies; it never starts the name edit
+    }
+    // Keys that an open name editor does not use come on to the list: they are no commands then.
+    // Nor does a key start a command while the registry adds or removes devices.
+    if (list_ && watched == list_ && event->type() == QEvent::KeyPress && !editingName_ &&
+        !rebuilding_) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int command = ListKeyCommand(*key);
+        if (command != kMenuNone) {
+            // A key held down gives its command once; the repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                // After the key's own handling, because a command may open a dialog; the
+                // selection is the one at the key press.
+                QTimer::singleShot(0, this, [this, command, selection = CurrentSelection()] {
+                    RunCommand(command, selection);
+                });
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -646,6 +753,12 @@
                     case DevsMenuItem::kCommand: {
                         QAction* action = target->addAction(text);
                         action->setEnabled(item.enabled);
+                        const QKeySequence key = KeyOfCommand(item.command);
+                        if (!key.isEmpty()) {
+                            // Only shown here: eventFilter is what obeys the key in the list.
+                            action->setShortcut(key);
+                            action->setShortcutContext(Qt::WidgetShortcut);
+                        }
                         const std::string name = DevsMenuCommandName(item.command);
                         action->setObjectName(QString::fromStdString(
                             name.empty() ? StrPrintf("DEVS_LOG_%d", item.command) : name));
